The process tests barely check which identifier the sent events carry. The restart test compares only printed lines, the test without a data folder looks at one event out of eight, and the uncaught-failure test does not look at the identifier. A run could print one identifier and send under another, or send a fatal report that belongs to nobody, and these tests would pass. Please have them check the identifier on the events that arrive. Also cover a first start with the host down, whose identifier the next connected run must keep using.

The identifier matters to the receiving side only through the `distinct_id` of each event. Several of these tests stop short of that field. The restart test takes `id` from the output of the first child, requires it to be non-empty, and compares it with what the second child prints. It then checks that the second child prints no identifier error. All of that is about standard output, so the test says nothing about the events the two children deliver.

Suppose the first run prints 5123456789 and the second prints the same number, but the second run stamps its events with a freshly drawn 7000000000. Under the present lines the restart test passes, because both printed values are 5123456789 and the error line is absent. With the new lines, the receiver's eight events are checked one by one, and the first one carrying 7000000000 fails with its full text in the message.

The test without a data folder has the same gap in a milder form. It waits for eight events, four from each run, and then compares only `receiver.events()[0]` with `ids[0]`. Take `ids` as 4100000001 and 4100000002, and let the second run wrongly send under 4100000001. Event 0 still matches, so the present check passes. If the events are split after the fourth, the first part must carry 4100000001 and the rest 4100000002, so event 4 exposes the mistake. The split is sound for the reason the present comment already gives: the second child starts only after the first has ended.

The uncaught-failure test checks the names of its three events and then goes straight to the properties of the `$exception` event. A fatal report is the one most worth tying to an installation, and it travels on an unusual path out of the process. Here I want the expected identifier from the data folder and not from the child's output. The process ends by an abort, which may leave buffered standard output unwritten, so a check on a printed line could fail for a reason unrelated to analytics. The saved file probably exists by then, because the identifier has to be known before `backend_module_loaded` can carry it.

The remaining case is a first start with no connection. The identifier should be drawn and saved locally, whatever happens to the sends. If saving depended on a successful exchange, a user who starts offline would become a new person on the next start. I add a test that runs one child against a `RefusingHost` and a second against a `LocalReceiver`, both with the same folder. It requires the number from the offline run to be printed, saved and then used by the connected run. I choose the refusing host over the silent one because its connections fail at once, so the test does not have to sit through a shutdown deadline.

I considered folding that offline case into the test for bounded exit, which comes right after it. That test is about time and connection counts, though, and a failure there should keep pointing at the exit. A separate test costs two more child processes, but its name says exactly what broke.

For the shared work I introduce two small helpers. `saved_identifier` holds the path of the identifier file, which would otherwise appear in four tests. `expect_identifier` loops over events and prints the offending one, which is useful once a list mixes two runs. The first test already has both checks written out inline, so it moves to the helpers and keeps the same comparisons. The one visible difference there is a fuller failure message.

A loop over events has a known trap, which is that an empty list passes silently. Each caller therefore fixes the number or the names first. The restart test asserts exactly eight events, the test without a data folder already waits for eight, and the uncaught case has already asserted its three names. The offline test asserts at least four. I leave that as a lower bound on purpose, because whether undelivered events are kept for a later run is a separate question, and this test should not decide it by accident. An empty `id` would be another weak spot, so the offline and uncaught tests assert that it is not empty before using it.

One language detail deserves care. The two halves of the event list are built with the parenthesised iterator constructor of `std::vector<Json>`. With braces, overload resolution would first try to treat the two iterators as a list of JSON values, and `Json` accepts so many types that I prefer not to depend on the outcome.

None of this asks for new behaviour from the program. The restart, split and uncaught checks follow from one identifier per run and from the event counts the tests already rely on. The offline case rests a little more on inference, namely that saving happens at set-up and not after a send. That still has to be confirmed by running it, and if it fails, the fault lies in the program and not in the expectation.

@@ -64,6 +64,17 @@
     return s.str();
 }
 
+// The identifier as a child left it in its data folder, where the next run looks for it.
+std::string saved_identifier(const TempDir& appdata) {
+    return read_file(appdata.path() / "KAVRIVPN" / "posthog.txt");
+}
+
+// Prints the event that strays, which tells the runs apart when several share a receiver. An
+// empty list passes, so callers check the names or the number of events first.
+void expect_identifier(const std::vector<Json>& events, const std::string& id) {
+    for (const auto& e : events) EXPECT_EQ(e.at("distinct_id"), id) << e.dump();
+}
+
 TEST(AnalyticsProcess, ExitHooksRecordedEventsStillGoOutUnderOneIdentifier) {
     LocalReceiver receiver({}, "/posthog");
     TempDir appdata;
@@ -78,12 +89,12 @@
     // The data folder starts out empty, so the number must be a drawn one, without a leading zero.
     EXPECT_TRUE(std::regex_match(id, std::regex("[1-9][0-9]{9}"))) << r.out;
     EXPECT_EQ(line_value(r.out, "Posthog User ID: "), id);
-    EXPECT_EQ(read_file(appdata.path() / "KAVRIVPN" / "posthog.txt"), id);
+    EXPECT_EQ(saved_identifier(appdata), id);
 
     const auto events = receiver.events();
     // An assertion, because the checks below index events 2 and 3.
     ASSERT_EQ(names(events), (std::vector<std::string>{"backend_module_loaded", "app_start", "$exception", "app_exit"}));
-    for (const auto& e : events) EXPECT_EQ(e.at("distinct_id"), id);
+    expect_identifier(events, id);
     EXPECT_EQ(events[2]["properties"]["$exception_type"], "std::out_of_range");
     EXPECT_EQ(events[2]["properties"]["$exception_message"], "server index 7");
     // This exception was caught and reported by the program; the uncaught cases further down
@@ -146,6 +157,13 @@
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(line_value(second.out, "Backend Posthog User ID: "), id);
     EXPECT_EQ(line_value(second.out, "Error handling Posthog ID: "), "");
+    EXPECT_EQ(saved_identifier(appdata), id);
+
+    // The lines above show what each run printed, the events show what it used: four from each
+    // run, all under the one identifier.
+    const auto events = receiver.events();
+    ASSERT_EQ(events.size(), 8u);
+    expect_identifier(events, id);
 }
 
 TEST(AnalyticsProcess, WithoutADataFolderEachRunHasItsOwnIdentifier) {
@@ -169,9 +187,12 @@
     // Two runs with four events each, as the exit mode sends: backend_module_loaded, app_start,
     // $exception and app_exit.
     ASSERT_TRUE(receiver.wait_for_events(8, 60s)) << "the facility still sends";
-    // The second child starts after the first has ended, so the first event belongs to the first
-    // identifier.
-    EXPECT_EQ(receiver.events()[0]["distinct_id"], ids[0]);
+    // The second child starts after the first has ended, so the first four events belong to the
+    // first identifier and the rest to the second.
+    const auto events = receiver.events();
+    const auto second_run = events.begin() + 4;
+    expect_identifier(std::vector<Json>(events.begin(), second_run), ids[0]);
+    expect_identifier(std::vector<Json>(second_run, events.end()), ids[1]);
 }
 
 struct UncaughtCase {
@@ -199,6 +220,11 @@
     // No app_exit here, because an abort doesn't run exit hooks. The events therefore have to be
     // delivered before the abort goes ahead.
     ASSERT_EQ(names(events), (std::vector<std::string>{"backend_module_loaded", "app_start", "$exception"}));
+    // Taken from the data folder and not from the output, which an abort may leave unflushed. A
+    // missing file reads as an empty string.
+    const std::string id = saved_identifier(appdata);
+    ASSERT_FALSE(id.empty());
+    expect_identifier(events, id);
     const auto& p = events[2]["properties"];
     EXPECT_EQ(p["$exception_type"], c.type);
     EXPECT_EQ(p["$exception_message"], c.message);
@@ -218,6 +244,29 @@
                       UncaughtCase{"terminate", "std::terminate", "terminate called without an active exception"}),
     [](const auto& test_case) { return std::string(test_case.param.mode); });
 
+TEST(AnalyticsProcess, IdentifierDrawnWhileUnreachableIsUsedByTheNextRun) {
+    // A first start without a connection must not cost the installation its identifier: what a
+    // later, connected run sends has to fall under the number drawn here.
+    testing::RefusingHost down;
+    LocalReceiver receiver;
+    TempDir appdata;
+    const std::string folder = appdata.path().string();
+
+    const ChildResult offline = run_child(ANALYTICS_CHILD, {"exit"}, child_env(down.host(), folder));
+    ASSERT_TRUE(offline.exited && offline.code == 0) << offline.out;
+    const std::string id = line_value(offline.out, "Backend Posthog User ID: ");
+    ASSERT_FALSE(id.empty()) << offline.out;
+    EXPECT_EQ(saved_identifier(appdata), id);
+
+    const ChildResult online = run_child(ANALYTICS_CHILD, {"exit"}, child_env(receiver.host(), folder));
+    ASSERT_TRUE(online.exited && online.code == 0) << online.out;
+    EXPECT_EQ(line_value(online.out, "Backend Posthog User ID: "), id);
+    // A lower bound: what becomes of the events of the offline run is not the subject here.
+    const auto events = receiver.events();
+    ASSERT_GE(events.size(), 4u);
+    expect_identifier(events, id);
+}
+
 TEST(AnalyticsProcess, ExitStaysBoundedWhenPostHogIsUnreachable) {
     // Without the shutdown deadline the silent host would hold the exit for
     // the send time limit (10 s) and then be asked again, over and over. The
